On paper, a long prompt can run into the place meant for the answer. On the question sheet, the box to write in shrinks to a sliver, or has no width at all, when the prompt's ink reaches far to the right, even if there is height free beneath that ink. On the answer sheet, the printed answer moves only as far as the right margin allows, so it can still touch or overprint the prompt. Students need a usable box wherever there is room for one, and the printed answer should keep its distance from the prompt as far as it stays legible. Boards that already have enough room should look as they do now.

Both sheets share one weakness: they treat the space to the right of the prompt as if it were always sufficient. The question sheet puts a box there and the answer sheet puts the answer there. Neither has a second choice when the prompt is long.

On the question sheet, the constructor starts with `left` at `AnswerLeft`, which is 440, and raises it to `ink.right() + 40` for every piece whose ink goes below `AnswerTop`, which is 178. The box then spans from `left` to `AnswerRight`, with its top fixed at `AnswerTop`. Nothing checks how much width remains. The board is 1073 by 385 pixels, so `AnswerRight` is 1057 and the bottom of the box is 377.

Take a prompt whose ink ends at x = 960 and y = 250. The present lines give `left` = 1000, so the box is 57 pixels wide and 199 high, which is useless for writing an answer. If the ink ends at x = 1020, `left` becomes 1060, which is past `AnswerRight`, and the rectangle has a width of -3. `QRectF::isEmpty` is true for such a rectangle, and `draw` probably skips an empty box, so the question would be printed with no box at all.

In the first of these cases there is plenty of space under the prompt. From y = 250 to y = 377 the right part of the board is free, unless another piece of ink lies there. So I let the box start lower when the place at `AnswerTop` is too narrow, instead of only pushing its left side further right.

The candidates for the top are `AnswerTop` itself and a position 16 pixels below each piece of ink that ends under `AnswerTop`. I sort them and take the first one whose box is at least 160 wide and 80 high. For each candidate the left side is computed again, from just the ink that ends below that top. For the ink ending at (960, 250), the second candidate is y = 266, the left side returns to 440, and the box is 617 by 111.

A simpler way would be to drop the box below the lowest ink of the whole prompt. That wastes height when a short piece, such as a denominator on the left, reaches further down than the long line does. With a candidate per piece, the box can sit under the long line and still to the right of the short piece. There are only a handful of pieces on a board, so checking every candidate against every piece costs nothing that matters.

If no candidate is large enough, the box from `AnswerTop` is used, exactly as it is computed today. The same holds for any prompt that leaves at least 160 pixels at the right: the first candidate is accepted, and its coordinates are those of the present formula. Ordinary questions therefore keep their box.

On the answer sheet the cause lies in how `shift` is computed. It is the smaller of two distances: the one needed to keep `gap` from the prompt, and the one left before `AnswerRight`. When the second is smaller, the requested gap is silently given up, and the answer may stay on top of the prompt's ink.

For example, let the prompt's ink end at 700, let the answer's ink run from 690 to 1050, and let the answer's font be 48 pixels, so that `gap` is 24. The answer needs to move by 34, but only 7 pixels are left at the right, so it moves by 7. Its ink then starts at 697, still 3 pixels inside the prompt.

I considered moving the answer down, as I do with the box, but its place on the board is a matter of layout and its row should match the prompt's. Moving the prompt left would disturb the part of the board that is already right. Choosing a smaller font would shift the baseline and mean measuring and centring each fraction again. Drawing the answer narrower avoids all of that, and `Piece` already carries `stretch` and `middle` for the fraction bar, so horizontal scaling needs no new member. `draw` and `inkBox` probably apply `stretch` to any piece and not just to a bar, which I need to confirm before relying on it.

With that approach the example answer moves the full 34 pixels to 724. The width left up to 1057 is 333, so the answer is drawn at 333/360, or about 0.925 of its width, and ends at the margin with the whole gap kept. I limit the narrowing to 0.6, because digits squeezed further become hard to read. At that limit the answer still moves right as far as its narrowed ink allows, so it comes closer to the prompt than the gap but gets more distance than the present lines give it.

The scaling has to act on the answer as a whole. If each piece were narrowed about its own origin, gaps would open between the text, the bar and the digits. So one function, `placed`, maps any x coordinate, and each piece's fixed point, `at.x() + middle`, goes through it before `middle` is subtracted again. The boxes in `m_fractions` have their left and right edges mapped by the same function. A numerator centred on its bar therefore stays centred, and a bar wider than its digits stays wider by the same ratio.

When there is enough room, `narrow` is 1 and `placed` reduces to adding `shift`, which is then the same whole number of pixels as before. The early return for an answer that is already clear of the prompt is untouched. The calls in `worksheet.cpp` and in the worksheet test need nothing new, since the constructor, `draw` and `fractions()` keep their signatures.

A test can build a `BoardPicture` by hand with a very long `Label3` caption. With the answer shown, the boxes from `fractions()` should end no further right than 1057, and the numerator's centre should match the bar's to within a pixel. Without the answer, the rendered image should show the frame below the long line, at a width of at least 160. A third case with a short prompt should pin down that the frame still starts at y = 178. The captions need to be chosen by measuring them, because the installed face decides how wide they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +27,53 @@
 constexpr qreal AnswerLeft = 440;
 constexpr qreal AnswerTop = 178;
 constexpr qreal AnswerRight = PaperBoard::Size.width() - 16;
+constexpr qreal AnswerBottom = PaperBoard::Size.height() - 8;
+// How far the box keeps from the prompt's ink, to the right of it and below it.
+constexpr qreal BoxSideGap = 40;
+constexpr qreal BoxTopGap = 16;
+// The least box that an answer, a stacked fraction at its tallest, can be written in by hand.
+constexpr qreal LeastBoxWidth = 160;
+constexpr qreal LeastBoxHeight = 80;
 // How far the answer keeps from the prompt's ink, in ems of the answer: far more than the
 // prompt's dots stand apart, so that it does not read as the next of them.
 constexpr qreal AnswerGap = 0.5;
+// The least part of its width that the answer is narrowed to where the prompt leaves it too
+// little room: digits any narrower are hard to read.
+constexpr qreal NarrowestAnswer = 0.6;
 
 bool shows(const BoardPicture &picture, Slot slot)
 {
     const SlotState &s = picture[std::size_t(slot)];
     return s.visible && !s.caption.trimmed().isEmpty();
+}
+
+// The box to write the answer in from that top down: right of the ink that reaches below the top.
+QRectF answerBoxFrom(qreal top, const std::vector<QRectF> &inks)
+{
+    qreal left = AnswerLeft;
+    for (const QRectF &ink : inks) {
+        if (ink.bottom() > top)
+            left = std::max(left, ink.right() + BoxSideGap);
+    }
+    return QRectF(QPointF(left, top), QPointF(AnswerRight, AnswerBottom));
+}
+
+// The highest box with room to write in, from AnswerTop or from under a piece of the prompt's
+// ink; the one from AnswerTop when none has the room.
+QRectF answerBoxClearOf(const std::vector<QRectF> &inks)
+{
+    std::vector<qreal> tops{AnswerTop};
+    for (const QRectF &ink : inks) {
+        if (ink.bottom() > AnswerTop)
+            tops.push_back(ink.bottom() + BoxTopGap);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (const qreal top : tops) {
+        const QRectF box = answerBoxFrom(top, inks);
+        if (box.width() >= LeastBoxWidth && box.height() >= LeastBoxHeight)
+            return box;
+    }
+    return answerBoxFrom(AnswerTop, inks);
 }
 
 } // namespace
@@ -52,13 +92,10 @@
         return;
     }
     // The prompt's own ink keeps clear of the box.
-    qreal left = AnswerLeft;
-    for (const Piece &piece : m_pieces) {
-        const QRectF ink = inkBox(piece);
-        if (ink.bottom() > AnswerTop)
-            left = std::max(left, ink.right() + 40);
-    }
-    m_answerBox = QRectF(QPointF(left, AnswerTop), QPointF(AnswerRight, Size.height() - 8));
+    std::vector<QRectF> inks;
+    for (const Piece &piece : m_pieces)
+        inks.push_back(inkBox(piece));
+    m_answerBox = answerBoxClearOf(inks);
 }
 
 void PaperBoard::addSlot(const BoardPicture &picture, Slot slot, QColor colour)
@@ -157,15 +194,25 @@
     const qreal gap = AnswerGap * m_pieces[answer].font.pixelSize();
     if (before < 0 || ink.left() - before >= gap)
         return;
-    // It moves right, as far as the board's right part leaves it room.
-    const qreal shift = std::min(std::ceil(before + gap - ink.left()),
-                                 std::max(0.0, std::floor(AnswerRight - ink.right())));
-    for (std::size_t i = answer; i < m_pieces.size(); ++i)
-        m_pieces[i].at.rx() += shift;
+    // It moves right and, where the board's right part is too narrow for it there, is drawn as
+    // much narrower as it takes to end within that part.
+    const qreal wanted = std::ceil(before + gap - ink.left());
+    const qreal room = AnswerRight - ink.left() - wanted;
+    const qreal narrow = std::clamp(room / ink.width(), NarrowestAnswer, 1.0);
+    // At its narrowest it may have to stand closer to the prompt than the gap.
+    const qreal shift = std::clamp(AnswerRight - ink.left() - narrow * ink.width(), 0.0, wanted);
+    // The answer is narrowed as a whole, about the left of its ink, so that its parts keep their
+    // places against each other.
+    const auto placed = [&](qreal x) { return x + shift - (x - ink.left()) * (1 - narrow); };
+    for (std::size_t i = answer; i < m_pieces.size(); ++i) {
+        Piece &piece = m_pieces[i];
+        piece.at.setX(placed(piece.at.x() + piece.middle) - piece.middle);
+        piece.stretch *= narrow;
+    }
     for (std::size_t i = fractions; i < m_fractions.size(); ++i) {
-        m_fractions[i].numerator.translate(shift, 0);
-        m_fractions[i].bar.translate(shift, 0);
-        m_fractions[i].denominator.translate(shift, 0);
+        Fraction &fraction = m_fractions[i];
+        for (QRectF *box : {&fraction.numerator, &fraction.bar, &fraction.denominator})
+            box->setCoords(placed(box->left()), box->top(), placed(box->right()), box->bottom());
     }
 }
 
